The probe model tests explain that a server whose web requests all timed out can average above FailureMs, so an equality check would miss it. They then assert only that the mean is greater than 5000. IsFailureTime, the predicate that is meant to make this decision, is not exercised there. Please cover it for single timings around the threshold, for means of failed requests, and for a mean where one site answered. Also make clear that a record of failures still has timings, unlike a record that was never measured. Otherwise a wrong comparison could silently turn dead servers into usable ones.

The averages test already contains the interesting knowledge about failures, but it stops one step short. It shows that six samples of FailureMs average to exactly 5000, and that six real time-outs, all but one of which run slightly past the limit, average to more than that. The comment concludes that equality with FailureMs is the wrong question to ask. The right question is IsFailureTime, which engine/probe_model.h defines as ms >= FailureMs, and these assertions never put a mean through it.

The gap matters because the comparison is easy to get subtly wrong. If the predicate became ms == FailureMs, the present assertions on the means would still pass, since they compare the mean with 5000 themselves. If it became ms > FailureMs, the all-FailureMs mean of 5000 would stop counting as a failure, and the same assertions would again pass. Both mistakes would probably let a dead server take part in a choice as if it were merely slow.

Take the existing samples 5003.8, 5000.2, 5001.9, 5000.0, 5000.7 and 5002.1. Truncated they sum to 30006, so the mean is 5001. Today the test only learns that 5001 is greater than 5000. With the predicate asserted as well, an equality check would give false for 5001 and the test would fail at that line. The mean of six FailureMs samples is 5000, and asserting the predicate there catches a strict comparison. I keep both existing numeric checks, because they pin the arithmetic while the predicate pins its meaning. The remark beside the first one says that exact equality is how total failure is recognised, which contradicts the comment a few lines below it, so I reword it to call 5000 the lowest mean that is a failure.

A predicate that always returned true would satisfy those two cases, so I need a mean on the other side too. Five samples of 5000 and one of 20.9 truncate to a sum of 25020, and dividing by 6 gives exactly 4170. That server is slow but it did answer once, and IsFailureTime must be false. The fraction in 20.9 also keeps the truncation rule in play. I check the resolve mean with two failed queries as well, because AverageResolveTime is a separate function and so far these samples only give it a mean of 0.

Single timings deserve their own table, separate from the averaging, so that a failure points at the predicate and not at the arithmetic. The values that matter are 4999.9, FailureMs itself and 5000.2. I add zero and PreferenceThresholdMs as ordinary times, and ExcludedMs because a record without timings is ranked with that value and should never look better than a failure. A default SiteTiming belongs here too: both of its members start at FailureMs, so a site that was never probed reads as failed until a time is stored.

The other confusion worth ruling out is between a failed record and an unmeasured one. HasTimings looks only at whether either list holds an entry, so a record with FailureMs in both lists has timings, and its access mean is a failure. A record with both lists empty has none, which the cache test already asserts. I put the new checks directly after that assertion, where the contrast is easiest to read. I also check a record with only one filled list in each direction, since both existing examples have the two lists either filled together or empty together, and replacing the || in HasTimings with && would go unnoticed.

I considered putting the HasTimings checks into a test of their own at the end of the file. The opening comment says that the last test needs the shared cache to be empty, and a new final test would make that sentence wrong. The new records are local objects that are not pushed into MeasurementCache, so they do not disturb the cache checks around them.

I leave one mixed case out on purpose. Long time-outs can lift a mean to 5000 or more even when one site answered just under the limit, and whether that server should count as failed is a question of policy that these tests should not settle by accident. Nothing in the engine has to change, because the cases follow from the definitions in the header and from the truncating mean. The opening comment gains a sentence that says where the failure threshold is checked.

@@ -3,6 +3,7 @@
  * averaging of timings. Provider lookup and tables follow the current settings, so values put in
  * with ReplaceSettings show in the calls after it. The averages work on a single
  * ServerMeasurement, while the last test needs the shared cache to be empty when it starts.
+ * The failure threshold is checked on single timings and on the averages made from them.
  */
 #include "engine/probe_model.h"
 
@@ -72,6 +73,27 @@
     for (const auto& row : rows) EXPECT_EQ(IsPrivateAddress(row.address), row.isPrivate) << row.address;
 }
 
+TEST(IsFailureTime, StartsAtFailureMs) {
+    struct Row {
+        float ms;
+        bool isFailure;
+    };
+    const Row rows[] = {
+        {0.0f, false},
+        {PreferenceThresholdMs, false},
+        {4999.9f, false},
+        {FailureMs, true},
+        {5000.2f, true},  // a web request that ran slightly past its time-out
+        {ExcludedMs, true},  // the ranking value of a record without timings
+    };
+    for (const auto& row : rows) EXPECT_EQ(IsFailureTime(row.ms), row.isFailure) << row.ms;
+
+    // A site that was never probed reads as failed.
+    const SiteTiming untouched{};
+    EXPECT_TRUE(IsFailureTime(untouched.resolveMs));
+    EXPECT_TRUE(IsFailureTime(untouched.accessMs));
+}
+
 TEST(Averages, TruncateEachSampleThenDivide) {
     ServerMeasurement m{"1.1.1.1", {}, {}};
     m.accessMs = {12.9f, 30.5f, 5000.0f};
@@ -81,11 +103,21 @@
     EXPECT_EQ(AverageResolveTime(m), 0.0f);
 
     m.accessMs.assign(6, FailureMs);
-    EXPECT_EQ(AverageAccessTime(m), 5000.0f);  // exactly: how total failure is recognised
+    EXPECT_EQ(AverageAccessTime(m), 5000.0f);  // exactly: the lowest mean that is a failure
+    EXPECT_TRUE(IsFailureTime(AverageAccessTime(m)));
     m.accessMs = {5003.8f, 5000.2f, 5001.9f, 5000.0f, 5000.7f, 5002.1f};
     // Truncated, these samples sum to 30006 and average 5001, so a check for equality with
     // FailureMs would miss a server whose web requests all timed out.
     EXPECT_GT(AverageAccessTime(m), 5000.0f);
+    EXPECT_TRUE(IsFailureTime(AverageAccessTime(m)));
+
+    // One answer among five failures: (5 * 5000 + 20) / 6 = 4170, slow but not a failure.
+    m.accessMs = {5000.0f, 5000.0f, 5000.0f, 5000.0f, 5000.0f, 20.9f};
+    EXPECT_EQ(AverageAccessTime(m), 4170.0f);
+    EXPECT_FALSE(IsFailureTime(AverageAccessTime(m)));
+
+    m.resolveMs.assign(2, FailureMs);
+    EXPECT_TRUE(IsFailureTime(AverageResolveTime(m)));
 }
 
 TEST(MeasurementCache, StartsEmptyAndIsProcessWide) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(&MeasurementCache(), &MeasurementCache());
     EXPECT_TRUE(MeasurementCache()[0].HasTimings());
     EXPECT_FALSE((ServerMeasurement{"8.8.8.8", {}, {}}.HasTimings()));
+
+    // Failures are timings too: a failed record differs from one that was never measured.
+    const ServerMeasurement failed{"8.8.8.8", {FailureMs}, {FailureMs}};
+    EXPECT_TRUE(failed.HasTimings());
+    EXPECT_TRUE(IsFailureTime(AverageAccessTime(failed)));
+    // An entry in either list is enough.
+    EXPECT_TRUE((ServerMeasurement{"8.8.8.8", {FailureMs}, {}}.HasTimings()));
+    EXPECT_TRUE((ServerMeasurement{"8.8.8.8", {}, {FailureMs}}.HasTimings()));
 }
 
 }  // namespace
